The tests for cancelled delayed calls, and for delayed calls and routines that end with their object, mostly check that a counter stops moving. They would also pass if the engine wrongly ended work belonging to another name or another object. The two delayed-call tests would even pass if the frames added no game time. Please make these tests show that unrelated work carries on through the same frames, so that a pass means the right call or routine ended and nothing else. The engine's behaviour must not change.

The weakness is in tests whose main result is something not happening. `CancelledDelayedCallNeverRuns` schedules one call, cancels it, runs `engine.frame(2.0f)` and expects `fired` to be 0. `DelayedCallEndsWithDestroyedObject` has the same shape: one call, one destroyed object, two frames, and `fired` still 0. A zero there is meant to prove that the engine dropped the right call, but it is also what the test sees when no delayed call runs at all.

Two kinds of fault would slip through. If `cancelInvoke("ShowAgain")` cleared every delayed call of the component, the cancel test would still read 0, because no second name is pending. If destroying `obj` threw away the delayed calls of all objects, the destroy test would also read 0, because no other object has one. Both tests also rest on the frames really reaching the due time, and neither of them confirms that it did.

`RoutinesEndOnDeactivateAndOnDestroy` is a little stronger, since `n` does move when the routine is started again and when it resumes before the destroy phase. It still has only one owner, so it cannot tell ending this object's routines from ending everybody's. It also reads `n` only after both frames that follow `engine.destroy(obj)`. The comment says the resume belongs to the first of them, but an `n` of 3 at the end would equally fit a resume in the second.

I want a control in each test: work of the same kind that must survive, running through the same frames. The alternative is to assert on `gameTime` after the frames. That would confirm the clock, but it would say nothing about whether the cancel or the destroy reached too far. A surviving call or routine covers both points, because it can only advance if the frames count and if its owner was left alone.

For the cancel test the control belongs on the same `host` under another name, since selection by name is what matters there. For the other two it has to sit on a different object, so the fixture gets a small helper that adds a second root with its own `Host`. `addRoot` is documented to wake components at once, so this works after `openScene`. I prefer a helper to a second object in `SetUp`, because the tests that do not need one keep their simple scene.

Take the cancel test with its 1.0 s delay. Today the frame of 2.0 s leaves `fired` at 0, and an engine that forgot every pending call gives the same 0 and passes. With a second call named "AllowAgain" pending for the same delay, a correct engine ends with `fired` at 0 and `otherFired` at 1, while the faulty one leaves `otherFired` at 0 and fails. In the routine test the second object's counter starts at 1 and should read 2, 3, 4 and 5 after the four frames, while `n` holds at 1, goes to 2 on the restart, reaches 3 in the frame of the destroy and stays there.

The frame lengths need some care now that a call has to fire. I use frames of 0.5 s, so the cancel test crosses its delay by adding up several frames instead of leaning on one very long one. Four of them make 2.0 s, the same total as now. I do not assert what happens when the clock stands exactly at 1.0 s, because that boundary is not this test's subject. In the destroy test the first frame of 0.016 s is well short of 0.5 s, so the surviving call must still be waiting, and the next frame brings the clock to about 0.516 s. One more frame after that shows the call fires once and not again.

The existing expectations all stay, with the same values. The cancel test should also confirm that "ShowAgain" is pending before it is cancelled, since otherwise the later `EXPECT_FALSE` could hold without the cancel doing anything. The comment about when the destroyed object's call was due needs a small rewording, because more than one frame now follows the destroy phase.

@@ -27,6 +27,9 @@
     });
     engine.openScene("T");
   }
+  // Adds a second root with a Host of its own, for work that must go on while the first object's
+  // work ends. Without it a test could pass because nothing ran at all.
+  Host& addOther() { return engine.scene().addRoot("Other").add<Host>(); }
 };
 
 // Never returns by itself; it stops only when its host's routines are ended. The counter must
@@ -87,23 +90,34 @@
 }
 
 TEST_F(TimeFixture, CancelledDelayedCallNeverRuns) {
-  int fired = 0;
+  int fired = 0, otherFired = 0;
   host->invoke("ShowAgain", 1.0, [&] { ++fired; });
+  host->invoke("AllowAgain", 1.0, [&] { ++otherFired; });
+  EXPECT_TRUE(host->isInvoking("ShowAgain"));
   host->cancelInvoke("ShowAgain");
   EXPECT_FALSE(host->isInvoking("ShowAgain"));
-  engine.frame(2.0f);
-  EXPECT_EQ(fired, 0);
+  // Only the named call goes; the other one of the same component stays due.
+  EXPECT_TRUE(host->isInvoking("AllowAgain"));
+  // Two seconds in all, well past the delay of both calls.
+  for (int i = 0; i < 4; ++i) engine.frame(0.5f);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(otherFired, 1);
 }
 
 TEST_F(TimeFixture, DelayedCallEndsWithDestroyedObject) {
-  int fired = 0;
+  int fired = 0, otherFired = 0;
+  Host& other = addOther();
+  // The same name and delay on both objects, so that only the owner tells the calls apart.
   host->invoke("AllowAgain", 0.5, [&] { ++fired; });
+  other.invoke("AllowAgain", 0.5, [&] { ++otherFired; });
   engine.destroy(obj);
-  // The object goes in this frame's destroy phase; the next frame then passes the 0.5 s at which
-  // the call was due.
-  engine.frame(0.016f);
-  engine.frame(1.0f);
-  EXPECT_EQ(fired, 0);
+  // The object goes in this frame's destroy phase; the frames after it pass the 0.5 s at which
+  // both calls were due.
+  engine.frame(0.016f);
+  EXPECT_EQ(otherFired, 0);
+  for (int i = 0; i < 2; ++i) engine.frame(0.5f);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(otherFired, 1);
 }
 
 TEST_F(TimeFixture, RoutineRunsAtOnceThenOncePerFrame) {
@@ -117,22 +131,31 @@
 }
 
 TEST_F(TimeFixture, RoutinesEndOnDeactivateAndOnDestroy) {
-  int n = 0;
+  int n = 0, otherN = 0;
+  // The other object's routine counts every frame, whatever happens to the first object.
+  Host& other = addOther();
   host->startRoutine(countFrames(&n));
+  other.startRoutine(countFrames(&otherN));
   obj->setActive(false);
   engine.frame(0.016f);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(otherN, 2);
   // Deactivating ends the routine instead of pausing it, so activating again does not bring it
   // back and n stays 1.
   obj->setActive(true);
   engine.frame(0.016f);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(otherN, 3);
 
   host->startRoutine(countFrames(&n));
   EXPECT_EQ(n, 2);
   engine.destroy(obj);
   engine.frame(0.016f);  // resumes once before the destroy phase
-  engine.frame(0.016f);
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(otherN, 4);
+  engine.frame(0.016f);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(otherN, 5);
 }
 
 TEST_F(TimeFixture, SecondsWaitCountsGameTime) {
